The Foundation IO benchmarks time the string cipher and the JSON helper without checking that either gives a right result. AES returns the empty text on any failure and logs nothing, so a broken cipher would show up as a very fast one. Each benchmark should confirm before timing that its step works on its input. If it does not, the benchmark should be reported as failed, with a message naming the step, the expected and actual lengths, and where the texts first differ. The encode and JSON write benchmarks should also report their output size, as `cipherBytes` and `jsonBytes`.

The benchmarks build an input and go straight into the timed loop. In `BM_AesDecode1MB`, the loop calls `AES::Decode` and hands `text.data()` to `benchmark::DoNotOptimize`, and nothing looks at what came back. The two encode benchmarks do the same with `cipher.data()`. `DoNotOptimize` only keeps the compiler from dropping the work, so an empty string satisfies it just as well as a correct one.

That matters because of how the cipher reports trouble. `AES::Encode` and `AES::Decode` give the empty text for an unusable key pair, a wrong key length, bad Base64 or a padding mismatch, and they neither log nor throw. A call that gives up early is also a cheap call. A regression in the cipher would therefore probably appear as a dramatic improvement, which is the worst way for a benchmark to fail. `JsonHelper::fromJson` is less quiet, since it logs an error when a non-empty text does not read. Even so, a log line beside a plausible timing is easy to overlook.

The check belongs before the loop. Comparing a megabyte of text inside the loop would add its own cost to each iteration and change what is measured. The input is constant and the timed functions take no other state from the benchmark, so one run beforehand on the same input is good evidence for the iterations that follow. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once. This lengthens the run slightly but stays outside the timed region.

For reporting I use `state.SkipWithError` rather than `Logx::error`. The benchmark library then marks the run itself as failed and attaches the message to it, so the failure sits where the timing would have been. Returning before the loop is allowed once the state has been marked this way. The message is passed as `message.c_str()`, because the parameter type of `SkipWithError` differs between library versions and a C string suits both.

A shared function, `checkText`, compares an expected text with an actual one and builds the message only when they differ. It gives both lengths and the first differing position, found with `std::mismatch` over both ranges. The four-iterator form is needed because a failed step typically returns a shorter text, and the three-iterator form would read past its end. `checkCipher` sits on top of it and picks the step name. An empty ciphertext means that `AES::Encode` failed, and anything else that does not decipher to the plain text is attributed to `AES::Decode`. That attribution is a pointer to where to look first, because a wrong but non-empty ciphertext could still come from the encoder.

Take the decode benchmark, whose plain text is 1,048,560 characters long. If `AES::Decode` returned the empty text today, the loop would time that empty result in each iteration and say nothing. With the check, the loop is never entered and the run fails with "AES::Decode failed: expected 1048560 characters, got 0, first difference at 0". If instead the result had the right length and one wrong character at index 16, both lengths would read 1048560 and the position would read 16, which points at the second AES block.

The JSON benchmarks need something to compare against, and the records shown here have no equality operator. For the round trip I write the inventory, read it back and write the result again, then require the two texts to match. A value that reading loses or alters shows up as different text. The header promises that a float is written with text that reads back to the same float, so the rates should not cause false differences. If `fromJson` gives no record, the actual text is empty and the ordinary message covers it.

A round trip would be the wrong check for the write benchmark, since it would blame the writer for a reader's fault. `JsonWriter` is documented to produce the same bytes as the compact dump of the equivalent document, so I compare `toJson` with `JsonHelper::dump` of `JsonHelper::toNode`. That is an independent path through the document type, although both paths walk the same field list.

The encoded sample also gives the output size at no extra cost, so the encode benchmarks set `cipherBytes` and the write benchmark sets `jsonBytes` before their loops. For the 8 KB case the plain text is 8192 bytes, PKCS7 adds a whole block, and the counter should read 8208. I use the three-quarters estimate from the Base64 length, which can be at most two bytes too high because of the closing padding. The decode and round-trip benchmarks probably report their sizes already, so I leave that part of them alone.

There is no separate unit test to write, because the checks are themselves the assertions. What I would verify by hand is that all five benchmarks still produce timings with a working library. I would also confirm that temporarily passing a wrong expected text to `checkText` gives a failed run with the message and no timing. The timed loops stay as they are, so their results should remain comparable with earlier ones.

@@ -5,13 +5,16 @@
 #include "foundation/Fields.h"
 #include "foundation/JsonHelper.h"
 #include "foundation/Logx.h"
+#include "foundation/StringFormat.h"
 
 #include "engine/core/Log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace KorvaneHelper;
@@ -25,6 +28,27 @@
 // argument sets the number of items and so the text size.
 const Crypto kPair{"oKGio6SlpqeoqaqrrK2urw==", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="};
 
+// Called before a loop, so that a step that does not work is reported instead of timed. When the
+// two texts differ, marks the benchmark as failed, with a message that names the step and says
+// how the texts differ, and returns false; the caller then returns without entering its loop.
+bool checkText(benchmark::State& state, std::string_view step, std::string_view expected, std::string_view actual) {
+    if (actual == expected) return true;
+    // Both ends are given, as a failed step often gives a shorter text.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string message =
+        StringFormat::format("{0} failed: expected {1} characters, got {2}, first difference at {3}", step,
+                             expected.size(), actual.size(), differing - expected.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks that `cipher` deciphers to `plain`. AES gives the empty text on any failure and logs
+// nothing, so a failing call would otherwise pass for a very fast one.
+bool checkCipher(benchmark::State& state, const std::string& plain, const std::string& cipher) {
+    const std::string_view step = cipher.empty() ? "AES::Encode" : "AES::Decode";
+    return checkText(state, step, plain, AES::Decode(cipher, kPair, true));
+}
+
 void BM_AesDecode1MB(benchmark::State& state) {
     std::string plain;
     plain.reserve(1 << 20);
@@ -32,6 +56,7 @@
     // short of 1 MiB, which leaves room for a block of padding.
     for (size_t i = 0; plain.size() < (1 << 20) - 16; ++i) plain.push_back(static_cast<char>('a' + i % 26));
     const std::string cipher = AES::Encode(plain, kPair, true);  // 1 MB of ciphertext
+    if (!checkCipher(state, plain, cipher)) return;
     for (auto _ : state) {
         std::string text = AES::Decode(cipher, kPair, true);
         benchmark::DoNotOptimize(text.data());
@@ -48,6 +73,10 @@
     std::string plain;
     plain.reserve(1 << 20);
     for (size_t i = 0; plain.size() < (1 << 20) - 16; ++i) plain.push_back(static_cast<char>('a' + i % 26));
+    const std::string sample = AES::Encode(plain, kPair, true);
+    if (!checkCipher(state, plain, sample)) return;
+    // From the Base64 length, so at most two bytes too many.
+    state.counters["cipherBytes"] = static_cast<double>(sample.size() * 3 / 4);
     for (auto _ : state) {
         std::string cipher = AES::Encode(plain, kPair, true);
         benchmark::DoNotOptimize(cipher.data());
@@ -60,6 +89,10 @@
 // The same on the size of one saved database (about 8 KB), where setting up the cipher counts.
 void BM_AesEncode8KB(benchmark::State& state) {
     const std::string plain(8 << 10, 'k');
+    const std::string sample = AES::Encode(plain, kPair, true);
+    if (!checkCipher(state, plain, sample)) return;
+    // From the Base64 length, so at most two bytes too many.
+    state.counters["cipherBytes"] = static_cast<double>(sample.size() * 3 / 4);
     for (auto _ : state) {
         std::string cipher = AES::Encode(plain, kPair, true);
         benchmark::DoNotOptimize(cipher.data());
@@ -115,6 +148,12 @@
 
 void BM_JsonRoundTrip100KB(benchmark::State& state) {
     const InventoryRecord inventory = makeInventory(static_cast<int>(state.range(0)));
+    // The records have no comparison, so the inventory read back is written again and the two
+    // texts are compared. No record at all counts as the empty text.
+    const std::string sample = JsonHelper::toJson(inventory);
+    const std::optional<InventoryRecord> reread = JsonHelper::fromJson<InventoryRecord>(sample);
+    const std::string rewritten = reread ? JsonHelper::toJson(*reread) : std::string();
+    if (!checkText(state, "JsonHelper::fromJson", sample, rewritten)) return;
     size_t size = 0;
     for (auto _ : state) {
         const std::string text = JsonHelper::toJson(inventory);
@@ -134,6 +173,11 @@
     // Takes the same argument as the round trip, so the difference between the two times is
     // roughly the cost of reading back.
     const InventoryRecord inventory = makeInventory(static_cast<int>(state.range(0)));
+    // The text written directly must have the same bytes as the compact dump of the document.
+    const std::string sample = JsonHelper::toJson(inventory);
+    const std::string dumped = JsonHelper::dump(JsonHelper::toNode(inventory));
+    if (!checkText(state, "JsonHelper::toJson", dumped, sample)) return;
+    state.counters["jsonBytes"] = static_cast<double>(sample.size());
     size_t size = 0;
     for (auto _ : state) {
         const std::string text = JsonHelper::toJson(inventory);
